The error map page spells out the same setup several times. Both chart axes get the same calls with different values. Each of the four buttons is named in separate creation, layout and connection lines, so it is easy to add a button and forget one of them. The code that shows a read also mixes converting points with working out the axis ranges. Please remove this repetition and separate the range calculation, so that each rule stands in one place. The page must look and behave as it does now, including the disabled load button and the hidden "na nulo" button.

The constructor of ErrorMapPage builds the chart and the buttons in one long run of statements. The two axes are the clearest repetition. Both axisX and axisY are created, given a title, given the label format "%d" and given a starting range. Only the title and the two bounds differ, so eight statements carry six facts.

The buttons repeat themselves in a more awkward way. Each of the four is created with MakeButton, added to the side column in a second group of lines, and connected to its click handler in a third group. A new button therefore needs three separate lines. If the connect line is forgotten, the code still compiles and the button simply does nothing. If the addWidget line is forgotten, the button has no place in the column.

ShowRead has a different problem, because one loop does two jobs. It converts each ErrorMapPoint into a QPointF for the series, and it also tracks low and high for the Y axis. The margin rule and the check for an empty read follow after the series is replaced. Somebody who wants to understand how the axes are fitted has to pick those parts out of the plotting code.

I want a small set of file-local helpers next to SquareMark in the anonymous namespace. MakeMapSeries builds the green series, MakeAxis builds one axis, AddButton handles one button of the side column, and FitAxes holds the range calculation. The constructor and ShowRead then say what the page consists of, and the details stand once each.

Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs private state. The axes can be passed as pointers, and the click handlers are public. Free functions keep the class interface as it is, which matters because the tests call handlers such as btnKyrinErrMapReadClick directly on the page. They also reach the handler behind the disabled load button.

AddButton takes the handler as a pointer to a member function of ErrorMapPage that returns void and takes no arguments. All four handlers have that signature, so the connection stays type-checked at compile time. QPushButton::clicked carries a bool, and Qt lets a slot ignore that argument, exactly as the present connect calls already do. The handler is a required parameter, so a button made this way cannot miss its connection.

The side layout now has to exist before the first button, so its creation moves ahead of them. It has no parent widget at that moment, but this is already true today when the buttons are added to it, since it joins the page layout only afterwards. The buttons still have the page as their parent through MakeButton. They are created and added in the same order: read, save, load and then clear, with the checksum label below them.

The connection of the load and clear buttons now happens before setEnabled(false) and setVisible(false), where today it comes after. This makes no difference, because a connection does not depend on whether the widget is enabled or visible. The comment above those calls says that both are connected below, which would become false, so I reword it. Its actual message, that enabling or showing them is enough, remains true.

For the axes I keep the existing sequence of adding both to the chart and then attaching the series to each. I could fold those calls into the helper as well, but that would interleave adding and attaching. The gain would be small, and I would have to argue about how the chart sets up its domains in between. MakeAxis therefore only configures the axis object, and the constructor remains responsible for wiring it up.

MakeMapSeries has just one caller, so it removes no duplication by itself. It does move the colour constant and the marker settings next to SquareMark, which is where the look of the series is already defined. The object name stays SeriesErrMapZelen, and the series still joins the chart before the axes are added.

FitAxes returns immediately when there are no points, so an empty read leaves both ranges alone, as the present condition does. The bounds still start at 0, which keeps zero inside the Y range. ShowRead now walks the points once for the conversion, and FitAxes walks them again for the bounds. A map has at most a few hundred points, so the second pass is not worth saving at the price of mixing the two jobs again.

Take a read with corrections 12, -30 and 50. The present loop ends with low -30 and high 50, the margin is 80 / 10 = 8, and the axes become 0 to 3 and -38 to 58. FitAxes starts from the same zeros, compares the same p.y values and uses the same integer division, so it produces the same two ranges. The series receives the same three points in the same order.

Now take a read with two points that are both 0. Today low and high remain 0, the integer division gives 0, and std::max raises the margin to 1, so the Y range is -1 to 1 and the X range is 0 to 2. The new code gives the same result. With no points at all, both versions replace the series with an empty list and leave the axes untouched. The verdict colour and the log line are still handled after that, in the same order.

A test should pin down the things this restructuring could disturb. The starting ranges should be 0 to 512 and -128 to 128, and a read should give the fitted ranges worked out above. Clicking each enabled button should reach its handler once. The load button should start disabled and the clear button hidden, and each should work after being enabled or shown. The helper signature uses std::vector by name, so I include that header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "biss/AccessLayer.h"
 #include "diag/ErrorMapOperations.h"
@@ -35,6 +36,53 @@
   return mark;
 }
 
+// The chart's one series: a green line with a square mark on every point.
+QLineSeries* MakeMapSeries() {
+  const QColor green(0, 128, 0);
+  auto* series = new QLineSeries;
+  series->setObjectName("SeriesErrMapZelen");
+  series->setColor(green);
+  series->setPointsVisible(true);
+  series->setLightMarker(SquareMark(green));
+  return series;
+}
+
+// A titled axis with whole-number labels that shows low to high at first.
+QValueAxis* MakeAxis(const QString& title, double low, double high) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  axis->setLabelFormat("%d");
+  axis->setRange(low, high);
+  return axis;
+}
+
+// Makes a button of the page, puts it at the end of the side column and connects it to its
+// handler.
+QPushButton* AddButton(ErrorMapPage* page, QVBoxLayout* side, const char* name, const QString& caption,
+                       void (ErrorMapPage::*handler)()) {
+  QPushButton* button = MakeButton(page, name, caption);
+  side->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, page, handler);
+  return button;
+}
+
+// Fits both axes to the points of a read. An empty read leaves the axes as they were.
+void FitAxes(QValueAxis* axisX, QValueAxis* axisY, const std::vector<ErrorMapPoint>& points) {
+  if (points.empty()) return;
+  // Both bounds start at 0, so the Y range always includes zero: points between 5 and 40 give low
+  // 0 and high 40.
+  int low = 0, high = 0;
+  for (const ErrorMapPoint& p : points) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  // The margin is a tenth of the span and at least 1. With low -30 and high 50 the margin is 8
+  // and the range is -38 to 58; all zeros give -1 to 1.
+  const int margin = std::max(1, (high - low) / 10);
+  axisX->setRange(0, static_cast<double>(points.size()));
+  axisY->setRange(low - margin, high + margin);
+}
+
 }  // namespace
 
 ErrorMapPage::ErrorMapPage(AccessLayer& access, Host& host, ChartExportDialogState& chartDialog, QWidget* parent)
@@ -50,23 +98,12 @@
 
   auto* chart = new QChart;
   chart->legend()->hide();
-  SeriesErrMapZelen = new QLineSeries;
-  SeriesErrMapZelen->setObjectName("SeriesErrMapZelen");
-  const QColor green(0, 128, 0);
-  SeriesErrMapZelen->setColor(green);
-  SeriesErrMapZelen->setPointsVisible(true);
-  SeriesErrMapZelen->setLightMarker(SquareMark(green));
+  SeriesErrMapZelen = MakeMapSeries();
   chart->addSeries(SeriesErrMapZelen);
-  axisX = new QValueAxis;
-  axisX->setTitleText("Position");
-  axisX->setLabelFormat("%d");
   // These are the ranges before any read; ShowRead fits both axes to the data once a non-empty
   // read arrives.
-  axisX->setRange(0, 512);
-  axisY = new QValueAxis;
-  axisY->setTitleText("Correction");
-  axisY->setLabelFormat("%d");
-  axisY->setRange(-128, 128);
+  axisX = MakeAxis("Position", 0, 512);
+  axisY = MakeAxis("Correction", -128, 128);
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
   SeriesErrMapZelen->attachAxis(axisX);
@@ -78,29 +115,23 @@
   // constructor.
   ChartExporter::Attach(ChartErrMap, host_, chartDialog);
 
-  btnKyrinErrMapRead = MakeButton(this, "btnKyrinErrMapRead", "Read");
-  btnErrorMapSaveFile = MakeButton(this, "btnErrorMapSaveFile", "Save to file");
-  btnErroMapLoadFile = MakeButton(this, "btnErroMapLoadFile", "Load from file");
-  // Load stays disabled and "na nulo" stays hidden, but both are still connected below, so
+  auto* side = new QVBoxLayout;
+  btnKyrinErrMapRead =
+      AddButton(this, side, "btnKyrinErrMapRead", "Read", &ErrorMapPage::btnKyrinErrMapReadClick);
+  btnErrorMapSaveFile =
+      AddButton(this, side, "btnErrorMapSaveFile", "Save to file", &ErrorMapPage::btnErrorMapSaveFileClick);
+  btnErroMapLoadFile =
+      AddButton(this, side, "btnErroMapLoadFile", "Load from file", &ErrorMapPage::btnErroMapLoadFileClick);
+  btnErrMapZeroAll =
+      AddButton(this, side, "btnErrMapZeroAll", "na nulo", &ErrorMapPage::btnErrMapZeroAllClick);
+  // Load stays disabled and "na nulo" stays hidden, but both are connected like the others, so
   // enabling or showing them is enough to make them work.
   btnErroMapLoadFile->setEnabled(false);
-  btnErrMapZeroAll = MakeButton(this, "btnErrMapZeroAll", "na nulo");
   btnErrMapZeroAll->setVisible(false);
-
-  auto* side = new QVBoxLayout;
-  side->addWidget(btnKyrinErrMapRead);
-  side->addWidget(btnErrorMapSaveFile);
-  side->addWidget(btnErroMapLoadFile);
-  side->addWidget(btnErrMapZeroAll);
   side->addWidget(lblErrMapChecksum, 1);
   auto* page = new QHBoxLayout(this);
   page->addLayout(side);
   page->addWidget(ChartErrMap, 1);
-
-  connect(btnKyrinErrMapRead, &QPushButton::clicked, this, &ErrorMapPage::btnKyrinErrMapReadClick);
-  connect(btnErrorMapSaveFile, &QPushButton::clicked, this, &ErrorMapPage::btnErrorMapSaveFileClick);
-  connect(btnErroMapLoadFile, &QPushButton::clicked, this, &ErrorMapPage::btnErroMapLoadFileClick);
-  connect(btnErrMapZeroAll, &QPushButton::clicked, this, &ErrorMapPage::btnErrMapZeroAllClick);
 }
 
 void ErrorMapPage::Log(const std::string& line) {
@@ -131,23 +162,9 @@
 void ErrorMapPage::ShowRead(const ErrorMapReadResult& read) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(read.points.size()));
-  // Both bounds start at 0, so the Y range always includes zero: points between 5 and 40 give low
-  // 0 and high 40.
-  int low = 0, high = 0;
-  for (const ErrorMapPoint& p : read.points) {
-    points.append(QPointF(p.x, p.y));
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
-  }
+  for (const ErrorMapPoint& p : read.points) points.append(QPointF(p.x, p.y));
   SeriesErrMapZelen->replace(points);
-  // An empty read leaves the axes as they were.
-  if (!read.points.empty()) {
-    axisX->setRange(0, static_cast<double>(read.points.size()));
-    // The margin is a tenth of the span and at least 1. With low -30 and high 50 the margin is 8
-    // and the range is -38 to 58; all zeros give -1 to 1.
-    const int margin = std::max(1, (high - low) / 10);
-    axisY->setRange(low - margin, high + margin);
-  }
+  FitAxes(axisX, axisY, read.points);
   // A verdict without a colour leaves the label in whatever colour it already has.
   if (const auto colour = VerdictColourOf(read.verdict)) SetColour(lblErrMapChecksum, QColor(colour->r, colour->g, colour->b));
   Log(read.logLine);
